The tests that compare written files with different job counts can pass without comparing what the runs wrote. When both "mean" exports fail to write, the "dominant" files left over from the loop's previous pass are compared instead. An EDF file that only three jobs write goes unnoticed, and an output that is missing reads as an empty one. The input list also survives the suite's teardown, so the EDF count check fails on the second round of --gtest_repeat. Each comparison should rest on files its own runs produced, and repeating the suite should work.

The purpose of these tests is to show that the bytes a command writes do not depend on --jobs. For commands that write to a file, that only works if the bytes read back come from the run just made. Several places here do not guarantee that, and they share one cause: state left behind, or absent, is taken for a result.

The clearest case is the export loop over "dominant" and "mean". Both passes use the same two paths, one.txt and two.txt, and nothing removes them in between. Suppose the "mean" export fails to write its file with either job count. After that pass, one.txt and two.txt still hold the "dominant" text. The check that one.txt is not empty holds, the two files are equal, and the test passes although no "mean" output exists.

The status check does not help there. The test expects status 1 because damaged files are among the inputs, and CliCommand.h documents the same value, kExitLoadFailed, for a file that could not be written. A failed write is therefore indistinguishable from the expected outcome by status. Comparing the two error texts does not help either, as both runs may well fail in the same way.

The second weakness is ReadFile. It opens a stream and returns whatever the iterators yield, so a path that does not exist gives an empty string. Two missing files then compare equal, and a missing file equals an empty one. Some callers happen to be protected by another check, such as the minimum PDF size, but the helper itself hides the difference.

The EDF test shows both problems from another side. It walks the folder written with one job and reads the file of the same name from the three-job folder. If r7.edf, to take a made-up name, exists only in the three-job folder, the loop never meets it and the test passes. If a file is empty with one job and absent with three, ReadFile returns two empty strings and the test passes again.

The last case concerns the inputs. TearDownTestSuite resets folder_ but leaves files_ alone. GoogleTest sets the suite up again for each round of --gtest_repeat within the same process. In the first round files_ has 302 entries. In the second round another 302 are put in, which gives 604, and the older half point into a folder that has been removed. The EDF test then requires more than 604 / 2 = 302 written files, while only 300 recordings exist, so it must fail although the program is right.

For the inputs I clear files_ in TearDownTestSuite, next to the reset of the folder that gives those paths their meaning. The two belong together and should end together. Clearing at the start of the setup would also work, but it would leave a list of dead paths around between the two. I also assert at the end of the setup that the list has kFileCount + 2 entries. With the list cleared, the second round has 302 again and the EDF threshold is 151 in every round. Should the clearing ever be lost, the setup itself says so, instead of a puzzling count further down.

For stale outputs I add a small helper, RunTo, which takes the output name, removes any file at that path, appends -o with the path and then calls Run. In every test that writes to a single file, -o is already the last option before the inputs, so the command line that reaches the program is the same as before. The alternative is to give each mode its own file name. That would repair this one loop, but the next test that reuses a name would bring the problem back. With the removal tied to the run, the caller has nothing to remember.

Running the failing "mean" example through the new lines gives a different result. Before the one-job run, one.txt is removed, and before the two-job run, two.txt is removed. When neither run writes, both reads find no file and the test fails, naming the paths. When both runs do write, the comparison is the same as today.

ReadFile gains an EXPECT_TRUE on the opened stream with the path in its message. I use EXPECT rather than ASSERT because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. The function still returns the empty text afterwards, so the remaining checks run as well and may add failures of their own, which is harmless. I considered returning an optional, but every caller would then have to unwrap it merely to reach the same failure.

For EDF I read each folder into a map from file name to contents and compare in both directions. A name that is missing with three jobs is reported as missing, a differing twin is reported by name as now, and a name found only with three jobs is a failure too. Comparing the two maps with a single == would be shorter, but it would not say which file is at fault. The contents of both folders are held in memory at once, which should be modest for a few hundred short recordings. The check that more than half of the arguments produced a file stays, now counted from the one-job map.

In the table test, the two exports that compare CP932 with UTF-8 currently discard their results. I keep them and expect status 1 from both, since their inputs include a path that is never created and so cannot load. The final comparison there already fails if both files are absent, because the byte-order mark is expected on one side. The status therefore adds something different: a run that ends with another status is noticed even when its file looks right.

There is one consequence to be clear about. The "mean" pass no longer writes over an existing file. The old loop did that by accident, but it never verified it, because an untouched pair of files would have passed. If replacing an existing output deserves a guarantee, it should have a test that states it, and that is a separate matter from job counts.

All the existing checks keep their strength: the expected statuses, the equal error texts, the line count of the table, the PDF size and the removal of the creation date before the PDFs are compared. The new checks should hold with the present program, since they only demand that outputs exist, that the CP932 and UTF-8 exports end with status 1, that both EDF folders hold the same names, and that the inputs are what the setup says they are. The one new header is <map>. What remains to be confirmed by running is the suite once as usual and once with --gtest_repeat=2, as the second round is where the input list went wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -66,8 +67,14 @@
         // never created at index 100, giving 302 arguments.
         files_.insert(files_.begin() + 5, folder_->File("empty.01"));
         files_.insert(files_.begin() + 100, folder_->File("missing.01"));
-    }
-    static void TearDownTestSuite() { folder_.reset(); }
+        // Paths kept from an earlier repetition would lie in a folder that is gone.
+        ASSERT_EQ(files_.size(), static_cast<size_t>(kFileCount) + 2);
+    }
+    // The list goes with the folder: --gtest_repeat sets the suite up again in the same process.
+    static void TearDownTestSuite() {
+        files_.clear();
+        folder_.reset();
+    }
 
     // The command with --jobs N and the files appended.
     static CliRun Run(CliArgs args, int jobs) {
@@ -93,11 +100,30 @@
             EXPECT_EQ(other->err, one.err);
         }
     }
+    // The file's bytes. A file that is not there fails the test: read as an empty text, it would
+    // equal another missing file.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The bytes of every file in the folder, by file name.
+    static std::map<std::string, std::string> ReadFolder(const std::string& path) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return contents;
+    }
     static std::string Output(const std::string& name) { return folder_->File(name); }
+    // The command writing to the named output file, with --jobs N and the files appended. A file
+    // that an earlier run left there is removed first: a run that fails to write ends with the
+    // same status as one that meets damaged files, so the old file would pass for its output.
+    static CliRun RunTo(const std::string& name, CliArgs args, int jobs) {
+        const std::string path = Output(name);
+        std::filesystem::remove(path);
+        args.insert(args.end(), {"-o", path});
+        return Run(args, jobs);
+    }
 
     static std::unique_ptr<test::TempFolder> folder_;
     static std::vector<std::string> files_;
@@ -120,21 +146,21 @@
 
 TEST_F(ParallelRuns, ExportIsTheSameWithAnyNumberOfJobs) {
     for (const char* mode : {"dominant", "mean"}) {
-        const CliRun one = Run({"export", "--mode", mode, "-o", Output("one.txt")}, 1);
-        const CliRun two = Run({"export", "--mode", mode, "-o", Output("two.txt")}, 2);
+        // Both modes write to the same two names; each run starts without the other mode's file.
+        const CliRun one = RunTo("one.txt", {"export", "--mode", mode}, 1);
+        const CliRun two = RunTo("two.txt", {"export", "--mode", mode}, 2);
         EXPECT_EQ(one.status, 1);
         EXPECT_EQ(two.status, one.status);
         EXPECT_EQ(two.err, one.err);
-        EXPECT_FALSE(ReadFile(Output("one.txt")).empty());
-        EXPECT_TRUE(ReadFile(Output("two.txt")) == ReadFile(Output("one.txt"))) << mode;
+        const std::string text = ReadFile(Output("one.txt"));
+        EXPECT_FALSE(text.empty()) << mode;
+        EXPECT_TRUE(ReadFile(Output("two.txt")) == text) << mode;
     }
 }
 
 TEST_F(ParallelRuns, TheTableIsTheSameWithAnyNumberOfJobsAndUtf8IsTheTextExportDecoded) {
-    const CliRun one =
-        Run({"export", "--mode", "table", "--analysis", "sm", "-o", Output("one.csv")}, 1);
-    const CliRun two =
-        Run({"export", "--mode", "table", "--analysis", "sm", "-o", Output("two.csv")}, 2);
+    const CliRun one = RunTo("one.csv", {"export", "--mode", "table", "--analysis", "sm"}, 1);
+    const CliRun two = RunTo("two.csv", {"export", "--mode", "table", "--analysis", "sm"}, 2);
     EXPECT_EQ(one.status, 1) << "damaged files are named on standard error";
     EXPECT_EQ(two.status, one.status);
     EXPECT_EQ(two.err, one.err);
@@ -146,8 +172,10 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), static_cast<long>(files_.size() + 1));
     EXPECT_TRUE(ReadFile(Output("two.csv")) == table);
 
-    Run({"export", "-o", Output("cp932.txt")}, 2);
-    Run({"export", "--encoding", "utf-8", "-o", Output("utf8.txt")}, 2);
+    const CliRun cp932 = RunTo("cp932.txt", {"export"}, 2);
+    const CliRun utf8 = RunTo("utf8.txt", {"export", "--encoding", "utf-8"}, 2);
+    EXPECT_EQ(cp932.status, 1) << "damaged files are among them";
+    EXPECT_EQ(utf8.status, cp932.status);
     // The UTF-8 export must equal a byte-order mark followed by the CP932 export converted.
     EXPECT_EQ(ReadFile(Output("utf8.txt")),
               "\xEF\xBB\xBF" + Cp932ToUtf8(ReadFile(Output("cp932.txt"))));
@@ -162,21 +190,30 @@
     EXPECT_EQ(first.status, 1) << "damaged files are named on standard error";
     EXPECT_EQ(second.status, first.status);
     EXPECT_EQ(second.err, first.err);
-    size_t written = 0;
+    const std::map<std::string, std::string> expected = ReadFolder(one);
+    const std::map<std::string, std::string> actual = ReadFolder(three);
     // Each file written with one job must have a byte-identical twin of the same name from three
     // jobs.
-    for (const auto& entry : std::filesystem::directory_iterator(one)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(three + "/" + name)) << name;
-        ++written;
+    for (const auto& [name, bytes] : expected) {
+        const auto twin = actual.find(name);
+        if (twin == actual.end()) {
+            ADD_FAILURE() << name << " is missing with three jobs";
+            continue;
+        }
+        EXPECT_TRUE(twin->second == bytes) << name;
+    }
+    // Nor may three jobs write a file that one job does not.
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u)
+            << file.first << " is written with three jobs only";
     }
     // More than half of the 302 arguments (151) must have produced a file.
-    EXPECT_GT(written, files_.size() / 2);
+    EXPECT_GT(expected.size(), files_.size() / 2);
 }
 
 TEST_F(ParallelRuns, SelectedPagesAreTheSameWithAnyNumberOfJobs) {
-    const CliRun one = Run({"render", "--selected", "--dpi", "30", "-o", Output("one.pdf")}, 1);
-    const CliRun two = Run({"render", "--selected", "--dpi", "30", "-o", Output("two.pdf")}, 2);
+    const CliRun one = RunTo("one.pdf", {"render", "--selected", "--dpi", "30"}, 1);
+    const CliRun two = RunTo("two.pdf", {"render", "--selected", "--dpi", "30"}, 2);
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(two.status, one.status);
     EXPECT_EQ(two.err, one.err);
